Write each table row once, whatever the format. Today the key rows, the online page rows and the pad rows each spell out their own Markdown or HTML, so one change to a row's markup has to be repeated in several places and can easily be missed in one.

The plain text table also has fixed columns and a fixed line length. A long key name runs into the next column, and a longer line is cut and loses its newline. Its columns should widen to fit, with at least two spaces between them. Tables that fit today's columns must come out unchanged in all formats.

The rows of these tables are built in several places that do not know about each other. `format_line` holds one branch for each format and always writes both key sets. `write_online_table` needs only the first set, so it cannot use `format_line` and spells the same `<tr><th>` and `<td>` markup again. The pads have a third kind of row, `PAD_ROW`, whose Markdown and HTML are written out by hand once more in `write_pads_markdown` and at the end of `write_html_table`.

The cause is that a row has no form of its own before it becomes text. `format_line` takes a `KEY_LINE` and reads `default_keymap_1` and `default_keymap_2` itself, so collecting the cells and marking them up are one step. Whoever has other cells, such as one key set or pad buttons, has to start over. Separating those two steps removes the repetition.

The plain text branch has a second problem, which is visible to readers. It prints with `"  %-14s%-26s%s\n"` into a buffer of 96 characters. A printf width is only a minimum, so a first-set cell of 26 characters gets no padding and the second set follows it directly. The call to `snprintf` also stops at 95 characters, and what it drops comes off the end, which includes the newline. The header in the `KEY_TABLE_TEXT` case has the same buffer size and the same risk.

As an example, take a row with the action "walk", a first cell "Right Control, Right Shift" and a second cell "Left, Right". The first cell has exactly 26 characters. The present format gives "Right Control, Right ShiftLeft, Right", with nothing between the two sets. With widths taken from the contents, the first-set column becomes 28 wide, so two spaces follow that cell, and the second column of every other row and of the header moves along with it.

For an ordinary row, take "jump" with the cells "Up" and "W". Today that is two spaces, "jump" padded to 14, "Up" padded to 26, then "W". In the new form, "  jump" is padded to 16 and "Up" to 26, which is the same line character for character. That equality matters because these tables feed the README, the man page and the Windows zip's text, and the unit test calls `write_key_table` for its formats. The old widths therefore have to stay as a floor, and pure content-based widths would be wrong here.

The overflow case is just as easy to work out. The columns before the second set take at least 2 + 14 + 26 = 42 characters, so at most 53 characters of the second cell fit in the 95 that the buffer can hold. A second cell of exactly 53 characters already loses the newline, and the next row then continues on the same line. Building the line as a `std::string` removes that limit, so a larger buffer is not needed.

My row form is a `TABLE_ROW` with the action and a vector of cells. A vector fits because the online table has one column of keys and the others have two. `list_key_rows` fills such rows from any array of `KEY_LINE` and any array of key sets, with the joint for pairs passed in. The joint has to stay a parameter, because Markdown and HTML join a pair with " / " while the man page and the plain text use ", ".

For Markdown, the man page and HTML, a row is only a fixed string before the action, one after it, one between cells and one at the end. I put those four strings into a small `ROW_MARKS` record per format and let one function, `format_rows`, apply them. Keeping a chain of branches on `format` inside a shared function would also work, but each caller would then pass a format number just to choose four strings, and the table foot would need yet another branch.

The foot with the special attack is the one HTML row that looks different: `<tfoot>` surrounds it on the same line. It gets its own marks, `html_foot_marks`, whose closing string is `</td></tr></tfoot>` plus the newline. For the local table it holds two cells, and for an online table it holds one. Since the string between cells is only used from the second cell on, the one-cell foot comes out exactly as it is written now.

Plain text does not fit that pattern, because its padding depends on all the rows together. So `format_text` takes the header as a row as well, indents only the body rows by two spaces, and measures before it writes. It starts from 16 and 26 and raises each width to the longest entry plus two. The header's "Keys" starts at the left edge as before, and the second set stays unpadded because nothing follows it.

The two-space gap has a small consequence that I accept. A first cell of 25 characters leaves one space today, and with the new rule the column grows to 27 so that two remain. The same applies to an action of 13 or 14 characters, which fits the 14-wide field now but would widen the column. Up to 24 characters for the first cell and 12 for the action, nothing moves. The names in today's tables are probably all shorter than that, and comparing the text output before and after would confirm it.

I leave the table headers as literal strings where they are. They differ in more than markup: the README says "(left, first player)", the page says "(left)" or "(you, online)", and the man page names its first column. Folding them into the row marks would need an exception for almost every table and would make the common code harder to read than the strings it replaces.

The pad rows move to `TABLE_ROW` as well, so `PAD_ROW` has no further purpose and goes away. Their order and wording stay: movement first, then one row per entry in `pad_lines`, then the special attack. Once the `snprintf` calls are gone, `<cstdio>` is no longer needed here, while `std::max` needs `<algorithm>`. `write_key_table` keeps its signature, so the program that prints the tables calls it as before.

A test should pin the complete output of each format for the present key sets, because byte equality is the main promise. The wide case is harder to reach through `write_key_table`, since the key sets are fixed. A check that fits the public function is that every plain text line ends in a newline and that the second set starts at the same position in every row and in the header. That check also stays valid if a key set later gets longer names.

@@ -4,8 +4,8 @@
 #include "hands.h"
 #include "zorvants.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -46,30 +46,74 @@
     return names;
 }
 
-std::string format_line(int format, const KEY_LINE &line)
-{
-    const char *joint = format == KEY_TABLE_MARKDOWN || format == KEY_TABLE_HTML ? " / " : ", ";
-    const std::string first = name_keys(line, default_keymap_1, joint);
-    const std::string second = name_keys(line, default_keymap_2, joint);
-    if (format == KEY_TABLE_MARKDOWN)
-        return std::string("| ") + line.action + " | " + first + " | " + second + " |\n";
-    if (format == KEY_TABLE_HTML)
-        return std::string("<tr><th>") + line.action + "</th><td>" + first + "</td><td>" + second +
-               "</td></tr>\n";
-    if (format == KEY_TABLE_MAN)
-        return std::string(line.action) + "\t" + first + "\t" + second + "\n";
-    char text[96];
-    std::snprintf(text, sizeof text, "  %-14s%-26s%s\n", line.action, first.c_str(), second.c_str());
+// One row of a table before any format is applied: the action, then a cell
+// for each column after it.
+struct TABLE_ROW {
+    std::string action;
+    std::vector<std::string> cells;
+};
+
+// The key sets a table shows, a column each: both, or an online page's one.
+constexpr std::array<const KEYMAP *, 2> both_sets = {&default_keymap_1, &default_keymap_2};
+constexpr std::array<const KEYMAP *, 1> first_set = {&default_keymap_1};
+
+template <std::size_t N, std::size_t M>
+std::vector<TABLE_ROW> list_key_rows(const std::array<KEY_LINE, N> &lines,
+                                     const std::array<const KEYMAP *, M> &sets, const char *joint)
+{
+    std::vector<TABLE_ROW> rows;
+    for (const KEY_LINE &line : lines) {
+        rows.push_back({line.action, {}});
+        for (const KEYMAP *keymap : sets)
+            rows.back().cells.push_back(name_keys(line, *keymap, joint));
+    }
+    return rows;
+}
+
+// What a format writes around the parts of a row.
+struct ROW_MARKS {
+    const char *open, *after_action, *between_cells, *close;
+};
+constexpr ROW_MARKS markdown_marks = {"| ", " | ", " | ", " |\n"};
+constexpr ROW_MARKS man_marks = {"", "\t", "\t", "\n"};
+constexpr ROW_MARKS html_marks = {"<tr><th>", "</th><td>", "</td><td>", "</td></tr>\n"};
+constexpr ROW_MARKS html_foot_marks = {"<tfoot><tr><th>", "</th><td>", "</td><td>",
+                                       "</td></tr></tfoot>\n"};
+
+std::string format_rows(const ROW_MARKS &marks, const std::vector<TABLE_ROW> &rows)
+{
+    std::string text;
+    for (const TABLE_ROW &row : rows) {
+        text += marks.open + row.action;
+        const char *joint = marks.after_action;
+        for (const std::string &cell : row.cells) {
+            text += joint + cell;
+            joint = marks.between_cells;
+        }
+        text += marks.close;
+    }
     return text;
 }
 
-template <std::size_t N>
-std::string format_lines(int format, const std::array<KEY_LINE, N> &lines)
-{
-    std::string table;
-    for (const KEY_LINE &line : lines)
-        table += format_line(format, line);
-    return table;
+// The plain text table of both key sets: the actions two spaces in, the
+// columns wider than usual where a name would leave less than two spaces.
+std::string format_text(const TABLE_ROW &header, const std::vector<TABLE_ROW> &rows)
+{
+    std::vector<TABLE_ROW> lines = {header};
+    for (const TABLE_ROW &row : rows)
+        lines.push_back({"  " + row.action, row.cells});
+    std::size_t action_width = 16, first_width = 26;
+    for (const TABLE_ROW &line : lines) {
+        action_width = std::max(action_width, line.action.size() + 2);
+        first_width = std::max(first_width, line.cells[0].size() + 2);
+    }
+    std::string text;
+    for (TABLE_ROW &line : lines) {
+        line.action.resize(action_width, ' ');
+        line.cells[0].resize(first_width, ' ');
+        text += line.action + line.cells[0] + line.cells[1] + "\n";
+    }
+    return text;
 }
 
 // The special attack in one set: Down, then forward with the hard punch on
@@ -109,28 +153,22 @@
     return names;
 }
 
-struct PAD_ROW {
-    std::string action, standard, other;
-};
-
-std::vector<PAD_ROW> list_pad_rows()
-{
-    std::vector<PAD_ROW> rows = {{"jump, crouch, walk", standard_moves, other_moves}};
+std::vector<TABLE_ROW> list_pad_rows()
+{
+    std::vector<TABLE_ROW> rows = {{"jump, crouch, walk", {standard_moves, other_moves}}};
     for (const PAD_LINE &line : pad_lines)
-        rows.push_back({line.action, name_pad_buttons(standard_pad_layout, line.hand),
-                        name_pad_buttons(other_pad_layout, line.hand)});
+        rows.push_back({line.action, {name_pad_buttons(standard_pad_layout, line.hand),
+                                      name_pad_buttons(other_pad_layout, line.hand)}});
     rows.push_back({"special attack",
-                    "down, then forward + " + name_pad_buttons(standard_pad_layout, HAND_HARD_PUNCH),
-                    "down, then forward + " + name_pad_buttons(other_pad_layout, HAND_HARD_PUNCH)});
+                    {"down, then forward + " + name_pad_buttons(standard_pad_layout, HAND_HARD_PUNCH),
+                     "down, then forward + " + name_pad_buttons(other_pad_layout, HAND_HARD_PUNCH)}});
     return rows;
 }
 
 std::string write_pads_markdown()
 {
-    std::string table = "| | Pad (standard layout) | Other pads and sticks |\n|---|---|---|\n";
-    for (const PAD_ROW &row : list_pad_rows())
-        table += "| " + row.action + " | " + row.standard + " | " + row.other + " |\n";
-    return table;
+    return "| | Pad (standard layout) | Other pads and sticks |\n|---|---|---|\n" +
+           format_rows(markdown_marks, list_pad_rows());
 }
 
 // The fight rows of one key set, for the page's table of an online match.
@@ -140,11 +178,9 @@
                         std::to_string(side) + "\" hidden>\n<thead><tr><th></th><th>" +
                         (side == 0 ? vexia.name : quillane.name) +
                         " (you, online)</th></tr></thead>\n<tbody>\n";
-    for (const KEY_LINE &line : markdown_lines)
-        table += std::string("<tr><th>") + line.action + "</th><td>" +
-                 name_keys(line, default_keymap_1, " / ") + "</td></tr>\n";
-    table += "</tbody>\n<tfoot><tr><th>special attack</th><td>" + name_special(default_keymap_1) +
-             "</td></tr></tfoot>\n</table>\n";
+    table += format_rows(html_marks, list_key_rows(markdown_lines, first_set, " / ")) + "</tbody>\n";
+    table += format_rows(html_foot_marks, {{"special attack", {name_special(default_keymap_1)}}}) +
+             "</table>\n";
     return table;
 }
 
@@ -158,19 +194,18 @@
     std::string table = std::string("<table class=\"key-table\" data-keys=\"local\">\n<thead><tr><th></th><th>") +
                         vexia.name + " (left)</th><th>" + quillane.name +
                         " (right)</th></tr></thead>\n<tbody>\n" +
-                        format_lines(KEY_TABLE_HTML, markdown_lines) + "</tbody>\n";
-    table += "<tfoot><tr><th>special attack</th><td>" + name_special(default_keymap_1) +
-             "</td><td>" + name_special(default_keymap_2) + "</td></tr></tfoot>\n</table>\n";
+                        format_rows(html_marks, list_key_rows(markdown_lines, both_sets, " / ")) +
+                        "</tbody>\n";
+    table += format_rows(html_foot_marks, {{"special attack", {name_special(default_keymap_1),
+                                                               name_special(default_keymap_2)}}}) +
+             "</table>\n";
     table += write_online_table(0) + write_online_table(1);
     table += "<p class=\"menu-keys\">Menu: " + name_key(KEY_UP) + " and " + name_key(KEY_DOWN) +
              " choose, Enter takes; " + name_key(KEY_LEFT) + " and " + name_key(KEY_RIGHT) +
              " set the sound. Escape ends a round.</p>\n";
     table += "<table class=\"key-table pad-table\">\n<thead><tr><th></th><th>Pad</th><th>Other "
              "pads, sticks</th></tr></thead>\n<tbody>\n";
-    for (const PAD_ROW &row : list_pad_rows())
-        table += "<tr><th>" + row.action + "</th><td>" + row.standard + "</td><td>" + row.other +
-                 "</td></tr>\n";
-    table += "</tbody>\n</table>\n";
+    table += format_rows(html_marks, list_pad_rows()) + "</tbody>\n</table>\n";
     table += "<p class=\"touch-keys\">Touch: on a phone or tablet the page shows controls beside "
              "the game: the d-pad, the five fight buttons, Special (the special attack in one "
              "touch), OK (Enter) and Back (Escape).</p>\n";
@@ -204,18 +239,16 @@
     switch (format) {
     case KEY_TABLE_MARKDOWN:
         return std::string("| | ") + vexia.name + " (left, first player) | " + quillane.name +
-               " (right, second player) |\n|---|---|---|\n" + format_lines(format, markdown_lines);
+               " (right, second player) |\n|---|---|---|\n" +
+               format_rows(markdown_marks, list_key_rows(markdown_lines, both_sets, " / "));
     case KEY_TABLE_MAN:
         return std::string("\\fIaction\\fP\t\\fI") + vexia.name + "\\fP\t\\fI" + quillane.name +
-               "\\fP\n" + format_lines(format, man_lines);
+               "\\fP\n" + format_rows(man_marks, list_key_rows(man_lines, both_sets, ", "));
     case KEY_TABLE_TEXT:
-    {
-        char header[96];
-        std::snprintf(header, sizeof header, "%-16s%-26s%s\n", "Keys",
-                      (std::string("first player (") + vexia.name + ")").c_str(),
-                      (std::string("second player (") + quillane.name + ")").c_str());
-        return header + format_lines(format, text_lines);
-    }
+        return format_text({"Keys",
+                            {std::string("first player (") + vexia.name + ")",
+                             std::string("second player (") + quillane.name + ")"}},
+                           list_key_rows(text_lines, both_sets, ", "));
     case KEY_TABLE_HTML:
         return write_html_table();
     case KEY_TABLE_PADS_MARKDOWN:
